When the pointer never reaches the point a test sends it to, the test helpers don't say so. `moveMouseTo` waits out its time limit and carries on without a word, and `glidePointer` only returns false. The test then fails later for a reason that looks unrelated. Please have both report on stderr where the pointer should be and where it was last seen, with results and timing unchanged.

Both helpers poll `GetCursorPos` through `waitUntil`, and both lose what they learn. In `moveMouseTo` the result of `waitUntil` is discarded, so after 5000 ms without a match the function goes on to its `SendInput` setup as if the pointer had arrived. In `glidePointer` the result is returned, but the position that was read sits in a `POINT` local to the lambda and disappears with it. A caller such as `ASSERT_TRUE(glidePointer(w.owner, title, item, 3, 20))` can therefore only show that the answer was false.

The position is what tells the causes apart. A pointer still at the start of a glide suggests that the device motion never took effect, one partway along suggests a slow or interrupted glide, and one somewhere else suggests that something moved it. I want the report to carry the reading that the final check rejected, so I keep the `POINT` and a `known` flag outside each lambda. Calling `GetCursorPos` again after the wait would be simpler, but the pointer could arrive in between, and the message would then name the wanted point as the place where it was wrongly found.

I leave the behaviour alone. `moveMouseTo` returns void and its callers go on to click or drag, so turning a late pointer into a hard failure would change what tests get today. The 110 ms condition also has to hold before `GetCursorPos` is asked, because the present expression short-circuits in that order. I keep that with an early `return false` while no more than 110 ms have passed. `glidePointer` keeps its time limit and its answer. Stderr through `std::fprintf` suits a helper that has no test framework at hand.

Take `moveMouseTo(window, 60, 10)` where `put` is (104, 70) and the pointer stays at (300, 200). At present the wait ends after about 5 seconds and nothing is printed. With the report, stderr gets "moveMouseTo(60, 10): the pointer was put at screen (104, 70) but was last seen at (300, 200)". The client coordinates are there because they are what the test's source contains. For a glide of 20 steps at 20 ms, the limit is 15400 ms in both cases. If the pointer never leaves (104, 70) on its way to (104, 130), the function still returns false, but the message now names both ends, the number of steps and the last position.

`GetCursorPos` can itself fail, and then the stored coordinates mean nothing, so each helper has a separate message saying that the position could not be read. When the pointer arrives, neither helper prints anything, and neither does `moveMouseTo` when `pointerHeld()` skips the wait. A test of the text would need a pointer that refuses to move, which is awkward to arrange reliably. What matters to pin down is that a successful move or glide stays silent and that `glidePointer` still answers true on arrival.

@@ -380,12 +380,24 @@
     GetCursorPos(&put);  // where the window system put it: inside the screen
     if (!pointerHeld()) {
         const DWORD since = GetTickCount();
-        waitUntil(
+        POINT now = {};  // what the last look found, for the report
+        bool known = false;
+        const bool arrived = waitUntil(
             [&] {
-                POINT now = {};
-                return GetTickCount() - since > 110 && GetCursorPos(&now) && now.x == put.x && now.y == put.y;
+                if (GetTickCount() - since <= 110)
+                    return false;
+                known = GetCursorPos(&now) != FALSE;
+                return known && now.x == put.x && now.y == put.y;
             },
             5000);
+        if (!arrived && known)
+            std::fprintf(stderr,
+                         "moveMouseTo(%d, %d): the pointer was put at screen (%ld, %ld) but was last seen at (%ld, %ld)\n",
+                         x, y, put.x, put.y, now.x, now.y);
+        else if (!arrived)
+            std::fprintf(stderr,
+                         "moveMouseTo(%d, %d): the pointer was put at screen (%ld, %ld) but could not be read back\n",
+                         x, y, put.x, put.y);
     }
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -415,12 +427,23 @@
     // A Unix program's process handle is not waited on here: the pointer is.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return waitUntil(
+    POINT at = {};  // what the last look found, for the report
+    bool known = false;
+    const bool arrived = waitUntil(
         [&] {
-            POINT at = {};
-            return GetCursorPos(&at) && at.x == to.x && at.y == to.y;
+            known = GetCursorPos(&at) != FALSE;
+            return known && at.x == to.x && at.y == to.y;
         },
         DWORD(steps * periodMs + 15000));
+    if (!arrived && known)
+        std::fprintf(stderr,
+                     "glidePointer: from screen (%ld, %ld) to (%ld, %ld) in %d steps: the pointer was last seen at (%ld, %ld)\n",
+                     from.x, from.y, to.x, to.y, steps, at.x, at.y);
+    else if (!arrived)
+        std::fprintf(stderr,
+                     "glidePointer: from screen (%ld, %ld) to (%ld, %ld) in %d steps: the pointer could not be read back\n",
+                     from.x, from.y, to.x, to.y, steps);
+    return arrived;
 }
 
 void clickAt(HWND window, int x, int y, bool right)
